Writing a document out as SCR text does far more work than the document's size justifies. For every distinct owner, the writer goes over the complete list of entries again and compares each entry's owner, so a library with many owners slows down with owners times entries. Producing the text should cost time roughly in proportion to the number of entries, however many owners they are spread over. The text itself must stay byte for byte the same: the same section order, the same entry order within a section, and the same headers left out for variants.

Text first walks the list from m_document.FFirst to collect the distinct owners in a vector of strings, then calls WriteSection once per owner. WriteSection walks the same list again from FFirst and skips every entry whose Owner() differs from the one it was given. The list is therefore walked once for the owners and once more for each of them.

The collecting walk has a cost of its own. For each entry, std::find goes through the owners found so far, and an entry with a new owner is compared with all of them. Each new owner is also copied into a std::string. With few owners none of this matters, but when the number of owners grows with the number of entries, both steps become quadratic. CreateBuffer makes this worse: it can be asked for the size alone and then for the text, so a caller that does both probably pays for the layout twice.

The cause is that the first walk throws away what it learns. When it looks at an entry it already knows which owner the entry belongs to, yet it keeps only the owner, and WriteSection has to find the entries again. I want that walk to keep the entries as well: one group per owner, each holding the owner and its entries in document order. An unordered_map from the owner to the group's position replaces the linear std::find, and the groups themselves stay in a vector, because the map has no useful order and the sections must appear in order of first appearance.

I considered sorting the entries by owner with a stable sort, but that would order the sections by owner text unless I also computed a rank for each owner, and the rank needs the same lookup anyway. Calling OwnerList is no alternative either. The existing comment explains why: an empty owner would end the NameBuffer early and lose the sections after it. That reason still holds, so the comment moves along with the grouping.

The class declaration limits where the code can go. WriteSection takes only the owner, and I do not want to touch the header for an internal speedup. The grouping therefore becomes a file-local function that receives the first entry from Text, since ScrTextWriter is a friend of TSourceCode and a free function is not. Text then runs the loop over a group's entries, and WriteSection is reduced to opening a section: it writes the owner line and resets m_sectionCreatorWritten and m_sectionCreator. Its signature stays as declared, and a comment states the narrower role.

Take three entries in list order: Init of owner A, Show of owner B, and Init of owner A again. Today the list is walked three times, once for the owners and once each for A and B, which makes nine entry visits. With the grouping there is one walk of three entries, followed by three visits through the groups. In both cases section A comes first with its two Init entries, the second of them without a header because previousName equals its CodeName(), and section B follows with Show. With 2000 entries and 200 owners, the section walks alone make 400,000 owner comparisons today; afterwards there are 2000 map lookups and 2000 visits to grouped entries.

The variant rule needs care, because it depends on the entry written just before within the same section, not on the entry before it in the list. previousName must therefore start as nullptr for each group, as it does today at the start of each WriteSection call. Owner equality does not change either: a string_view built from Owner() ends at the NUL, so equal keys are exactly the owners that strcmp calls equal, including case. An empty owner is an ordinary key and still gets its section. An empty document yields no groups, so only the "// End" line is written.

The groups hold pointers to entries and to their owner strings, where the present code copies each owner. That is safe as long as the document is not changed while Text runs, and neither the grouping nor the loop changes it. The extra memory is one pointer per entry plus the map and the groups, which is small next to the text being built. The include of algorithm goes, because std::find was its reason for being there; cstddef and unordered_map come in.

A test should compare the complete text of a document with interleaved owners, such as the A, B, A case, so that section order, entry order and the omitted header are all pinned down at once. It is also worth covering an empty owner placed between two named ones, two adjacent sections whose neighbouring entries share a name and must each get a header, and a document without entries. I would not assert on timing, since the gain follows from the number of walks and a timed check would be fragile.

@@ -1,39 +1,61 @@
 // ScrTextWriter: owner sections in order of first appearance, each entry's header, its code.
 #include "code_library/ScrTextWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "code_library/TCodeElement.h"
 #include "code_library/TSourceCode.h"
 
+namespace {
+
+// One owner's section: the owner and its entries in document order. Both point into the
+// document, which does not change while its text is written.
+struct Section {
+  const char* owner;
+  std::vector<TCodeElement*> entries;
+};
+
+// Deals the entries out to their owners' sections in one walk of the list. The sections stand
+// in order of first appearance, as OwnerList gives the owners; taken from the list itself, since
+// an empty owner would end a NameBuffer early and lose the sections after it.
+std::vector<Section> SectionsOf(TCodeElement* first) {
+  std::vector<Section> sections;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (TCodeElement* e = first; e; e = e->Next()) {
+    const auto [place, isNew] = places.try_emplace(e->Owner(), sections.size());
+    if (isNew) sections.push_back({e->Owner(), {}});
+    sections[place->second].entries.push_back(e);
+  }
+  return sections;
+}
+
+}  // namespace
+
 std::string ScrTextWriter::Text() {
   m_text.clear();
-  // The owners in order of first appearance, as OwnerList gives them; taken from the list
-  // itself, since an empty owner would end a NameBuffer early and lose the sections after it.
-  std::vector<std::string> owners;
-  for (TCodeElement* e = m_document.FFirst; e; e = e->Next()) {
-    if (std::find(owners.begin(), owners.end(), e->Owner()) == owners.end()) owners.push_back(e->Owner());
+  for (const Section& section : SectionsOf(m_document.FFirst)) {
+    WriteSection(section.owner);
+    const char* previousName = nullptr;
+    for (TCodeElement* e : section.entries) {
+      // An entry of the name written just before is read back as its variant: it needs no header.
+      // Any other entry gets one, so that it never turns into a variant of a different name.
+      if (previousName == nullptr || std::strcmp(previousName, e->CodeName()) != 0) WriteHeader(*e);
+      WriteCode(*e);
+      previousName = e->CodeName();
+    }
   }
-  for (const std::string& owner : owners) WriteSection(owner.c_str());
   Line("// End");
   return m_text;
 }
 
+// Opens the section of owner, with no section creator written yet; Text writes its entries.
 void ScrTextWriter::WriteSection(const char* owner) {
   Line("// Owner: ", owner);
   m_sectionCreatorWritten = false;
   m_sectionCreator.clear();
-  const char* previousName = nullptr;
-  for (TCodeElement* e = m_document.FFirst; e; e = e->Next()) {
-    if (std::strcmp(e->Owner(), owner) != 0) continue;
-    // An entry of the name written just before is read back as its variant: it needs no header.
-    // Any other entry gets one, so that it never turns into a variant of a different name.
-    if (previousName == nullptr || std::strcmp(previousName, e->CodeName()) != 0) WriteHeader(*e);
-    WriteCode(*e);
-    previousName = e->CodeName();
-  }
 }
 
 void ScrTextWriter::WriteHeader(TCodeElement& e) {
